The help text and the error messages leave out rules that the option parser enforces. The help gives no range for the port, idle time or object limit, does not mention -h, and does not explain what an allowed origin may look like. The message for a bad --idle-seconds value hides the upper limit, so a number that is too large gets a reply that seems to accept it. Please state the ranges and the origin form in the help, quote the rejected text in the numeric errors, and say what a missing value should be.

The clearest fault is in the --idle-seconds branch. ReadNumber is called with a maximum of 7 * 24 * 3600, which is 604800, and a minimum of 1, but the message on failure is "--idle-seconds takes a number of seconds from 1". For the input 1000000 that sentence is useless, because 1000000 is a number of seconds from 1. The user has no way to learn from it that one week is the ceiling.

The usage text does not fill that gap. It says "release an object unused for N seconds (default 600)" and "objects alive at once (default 32)", so it gives defaults but no limits, and the port line has no upper bound either. I know that main.cpp prints the usage text to stderr straight after the message for a bad option, so both texts reach the user together. At present the two together still do not explain why 1000000 is refused.

The usage text has smaller holes as well. ParseOptions accepts -h, yet the help lists only "--help, --version" on one line without a description. The --allow-origin entry gives two examples and no rule. According to the comments in OriginPolicy.h, a pattern without a port matches only an origin without one, ":*" means any port, and a path or trailing slash is not accepted. Someone who leaves out the port gets an option that parses and then fails to match the page, so this rule deserves a few lines in the help.

The third weakness is that the numeric messages do not repeat what was typed. A value option consumes the next argument whatever it looks like, and the comment above that step already names "--port --help" as a case that fails as a bad number. Today the user reads "--port takes a number from 0 to 65535" and may not realise that --help was taken as the port. Quoting the rejected text makes this obvious, and it also helps when a script expands a variable to an empty string.

The simplest repair would be to write " to 604800" into one message and more numbers into the help. I prefer not to, because each limit would then stand as a separate literal in the check, in the message and in the usage text, and the idle message shows how easily one of them goes missing. Instead I define kMaxPort, kMaxIdleSeconds and kMaxObjects once and use them in all three places, with std::to_string producing the digits. The values stay 65535, 604800 and 1024, so the parser accepts and refuses the same numbers as before.

For the messages I add a small helper, ValueDescription, which says in words what an option's value has to be. It serves two situations: an option given as the last argument, and a number that ReadNumber refuses. A second helper, BadNumber, puts the option, that description and the quoted value into one sentence. A table of options with names, bounds and descriptions would also be possible, but five options with different storage types do not justify rebuilding the if chain for a change of wording.

With the new lines, "--idle-seconds 1000000" gives --idle-seconds takes a number of seconds from 1 to 604800, not "1000000". The input "--port --help" gives --port takes a number from 0 to 65535, not "--help". If --max-objects is the last argument, the present message is "--max-objects needs a value", and the new one is "--max-objects needs a value: a number from 1 to 1024". An empty number shows up as a pair of quotes with nothing between them, which is still clearer than no hint at all.

I keep the beginning of every message that I touch. The old port and object messages are complete prefixes of the new ones, the idle message continues after "from 1", and "needs a value" is followed by a colon and the description. A check that searches for the old wording therefore still finds it. A check that compares a whole message would notice the longer text, so the existing option tests have to be looked at for that. The ParseResult stays Bad in all these cases.

In the usage text I keep the existing phrases and option order, and add the ranges on continuation lines that align with the description column. The help and version switches get a line each, with -h beside --help. I also state that the last of a repeated option counts, with --allow-origin as the exception, since the help so far only marks that one option as repeatable. Blank lines and an "Options:" heading separate the list from the sentences around it, because the text becomes noticeably longer.

The usage text is now assembled from literals and std::to_string results, so the operands need a little care. Adjacent literals are joined before any + is applied, which means that each + has a std::string on one side, and the whole expression is a std::string that fits the return type. The <string> header already arrives through AgentOptions.h, so no further include is needed. The help wording for origins stays with scheme, host and port and does not try to repeat every detail that ParseOrigin may refuse.

One comment needs attention. The note in the idle branch spells out the product 7 * 24 * 3600, which moves to the definition of kMaxIdleSeconds, so the comment there only has to say that the bound is one week and that 0 is below the minimum. The remark on ReadNumber that the bounds are passed max first remains correct, and the new constants make the calls easier to read in that order.

Tests should pin down the boundaries together with the wording. 604800 is accepted for --idle-seconds, while 604801 is refused with a message that contains both 604800 and the quoted input. The same pair works for --max-objects with 1024 and 1025. A missing value should be checked for each of the five value options, because ValueDescription falls through to the object limit for any name that it does not compare. For the usage text it is enough to look for -h and the three upper limits, without fixing the layout.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The upper limits of the numeric options, shared by the checks, the error messages and the usage
+// text so that the three cannot disagree.
+constexpr unsigned long kMaxPort = 65535;
+constexpr unsigned long kMaxIdleSeconds = 7 * 24 * 3600; // 604800, one week
+constexpr unsigned long kMaxObjects = 1024;
+
 // Accepts only a whole unsigned decimal string inside [min, max], with no sign, space or trailing
 // text; *out is untouched on failure. Example: "80x" stops at 'x', so end falls short and it
 // fails, and "" fails as invalid_argument. The bounds are passed max first, then min.
@@ -30,20 +36,57 @@
     return true;
 }
 
+// What the value of a value option has to be, worded to follow "needs a value: " or "takes ".
+// Any name not compared here is --max-objects.
+std::string ValueDescription(std::string_view option)
+{
+    if (option == "--port")
+        return "a number from 0 to " + std::to_string(kMaxPort);
+    if (option == "--ready-file")
+        return "a file name";
+    if (option == "--allow-origin")
+        return "an origin, scheme://host with an optional :port or :*";
+    if (option == "--idle-seconds")
+        return "a number of seconds from 1 to " + std::to_string(kMaxIdleSeconds);
+    return "a number from 1 to " + std::to_string(kMaxObjects);
+}
+
+// The message for a number ReadNumber refused. The value is quoted, so that an empty one or an
+// option swallowed as a value can be recognised.
+std::string BadNumber(std::string_view option, std::string_view value)
+{
+    return std::string(option) + " takes " + ValueDescription(option) + ", not \"" +
+           std::string(value) + "\"";
+}
+
 } // namespace
 
 std::string UsageText()
 {
     return "usage: pellor-agent [options]\n"
            "Hosts the PellorCOM objects for pages in a browser, on 127.0.0.1 only.\n"
-           "  --port N              listen on port N (0, the default: any free port)\n"
+           "\n"
+           "Options:\n"
+           "  --port N              listen on port N (0, the default: any free port);\n"
+           "                        N is from 0 to " + std::to_string(kMaxPort) + "\n"
            "  --ready-file F        write \"port=N\" to F once listening\n"
            "  --allow-origin O      also answer pages of origin O (repeatable), e.g.\n"
            "                        http://intranet.example:8080 or https://host:*\n"
-           "  --idle-seconds N      release an object unused for N seconds (default 600)\n"
-           "  --max-objects N       objects alive at once (default 32)\n"
+           "                        O is scheme://host, then :port for one port or :*\n"
+           "                        for any port; with neither it matches only origins\n"
+           "                        that name no port; a path or trailing slash is an\n"
+           "                        error\n"
+           "  --idle-seconds N      release an object unused for N seconds (default 600);\n"
+           "                        N is from 1 to " + std::to_string(kMaxIdleSeconds) +
+           " (one week)\n"
+           "  --max-objects N       objects alive at once (default 32);\n"
+           "                        N is from 1 to " + std::to_string(kMaxObjects) + "\n"
            "  --no-registry-origins ignore the origins listed in the registry\n"
-           "  --help, --version\n"
+           "  --help, -h            show this text\n"
+           "  --version             show the version\n"
+           "\n"
+           "Except for --allow-origin, the last of a repeated option counts.\n"
+           "\n"
            "Pages of http://127.0.0.1:* and http://localhost:* are always answered; more come\n"
            "from the values of HKCU or HKLM\\Software\\ORVMSG\\PellorAgent\\AllowedOrigins.\n";
 }
@@ -71,7 +114,7 @@
         }
         // A value option given as the last argument has nothing to consume.
         if (i + 1 >= argc) {
-            *message = std::string(arg) + " needs a value";
+            *message = std::string(arg) + " needs a value: " + ValueDescription(arg);
             return ParseResult::Bad;
         }
         // The value is taken verbatim even when it starts with "--", so "--port --help" fails as a
@@ -80,8 +123,8 @@
         unsigned long number = 0;
         if (arg == "--port") {
             // 0 is accepted and keeps the meaning "any free port" that Bind gives it.
-            if (!ReadNumber(value, 65535, 0, &number)) {
-                *message = "--port takes a number from 0 to 65535";
+            if (!ReadNumber(value, kMaxPort, 0, &number)) {
+                *message = BadNumber(arg, value);
                 return ParseResult::Bad;
             }
             // The range check above keeps this narrowing to 16 bits lossless.
@@ -101,16 +144,15 @@
             }
             options->allowOrigins.emplace_back(value);
         } else if (arg == "--idle-seconds") {
-            // The upper bound is 7 * 24 * 3600 = 604800 seconds, one week. 0 is refused because
-            // the minimum is 1.
-            if (!ReadNumber(value, 7 * 24 * 3600, 1, &number)) {
-                *message = "--idle-seconds takes a number of seconds from 1";
+            // The upper bound is one week. 0 is refused because the minimum is 1.
+            if (!ReadNumber(value, kMaxIdleSeconds, 1, &number)) {
+                *message = BadNumber(arg, value);
                 return ParseResult::Bad;
             }
             options->idleSeconds = static_cast<unsigned>(number);
         } else {
-            if (!ReadNumber(value, 1024, 1, &number)) {
-                *message = "--max-objects takes a number from 1 to 1024";
+            if (!ReadNumber(value, kMaxObjects, 1, &number)) {
+                *message = BadNumber(arg, value);
                 return ParseResult::Bad;
             }
             options->maxObjects = static_cast<unsigned>(number);
